PlayRecorder loses the host calls that fail. When the next sink throws out of `Called`, which to the agent is its host throwing, the record shows nothing of that call. Two agents whose host fails them at different operations can therefore leave equal records, and a comparison misses the difference. A failed call should appear in the record at its time offset, distinguishable from one that succeeded, and without a returned timer id. The agent must still get the same exception. Polls stay out of the record even when they fail, and a `TraceError` still ends the run with nothing written for that call.

`PlayRecorder::Called` hands the call to `m_next` first and writes it only afterwards. If `m_next.Called` throws, control leaves the function at that first statement, so neither the number mapping nor `m_trace.Called` is reached. The contract of `TraceSink` says that `Called` may throw anything, and that to the agent it is then its host that throws. A throwing call is thus a legitimate event in a run, and the recorder drops it silently.

This matters because the record exists to be compared with the record of another agent. Suppose one agent fails while arming a timer, another fails while killing one, and both swallow the exception and carry on alike. Under the present lines neither attempt is written, so the two texts can be equal although the agents asked their host for different things.

Take a beginning of 200 ms and an `ITimerManager.AddTimer` at 500 ms that throws. Today no line is written for it. With the new lines the trace gets a call at offset 300 ms whose operation reads `ITimerManager.AddTimer threw` and whose `returned` is empty. If the agent tries again and the host gives back id 41, and no timer has been numbered before, that call is written with number 1, both today and afterwards. For an `ITimerManager.KillTimer` on id 40, already numbered 1, a throw leaves no line today. Afterwards it gives `ITimerManager.KillTimer threw` with argument 1.

The order of passing on first and writing second should stay, because the recorder learns only from `m_next` whether the call failed. I therefore catch the exception, keep it in a `std::exception_ptr`, write the line and rethrow. Writing the call before passing it on would be shorter, but the line could not say how the call ended. It would also leave a line behind for a `TraceError`. Keeping the pointer lets one sequence of statements serve both outcomes, instead of repeating the `KillTimer` mapping inside a handler.

The failure needs a visible mark, since a failed `KillTimer` would otherwise read exactly like a successful one. Following the call with `m_trace.Thrown` is tempting, but that event means that an exception has left the agent, which is not yet known here and may never happen. `HostCall` has no field for failure, so I append a fixed suffix to the operation. That field is a `std::string_view`, so the marked text needs a local `std::string` that lives until `m_trace.Called` has returned. `JsonTrace` probably writes the operation as plain text; that it does not treat particular names specially still has to be checked.

A call that would arm a timer has armed nothing when it throws, so whatever id stands in `call.returned` is meaningless. I reset `returned` to `std::monostate` and do not call `NumberOf` for it, so a failed attempt does not shift the numbers of later timers. A failed `KillTimer` is different: its id is a real argument and the timer stays, so it is mapped as usual. If that id has not been seen yet, it now takes the next number, just as it does in a successful call.

Two cases stay unwritten. A `VqBaseDriver.AddTimer` is a poll, and polls fall at different moments in different runs, so I pass it on and return before the `try`; an exception from it simply propagates. A `TraceError` means that the sink ends the run, not that the host refused something, so it is rethrown at once. Because a failed call now goes through `Since`, it can also fix the beginning of the record, and the comment there should say so.

A test should use a next sink that throws on chosen operations. It should check that the exception arrives with its type, that the marked line appears at the right offset, and that the next armed timer still gets the next free number. It should also check that a throwing poll and a `TraceError` leave the text alone. Existing comparisons in which the host fails on one side only will now differ, which is the purpose, but the random tests should be looked at with that in mind.

@@ -2,9 +2,20 @@
  * Passes every event to next first, then writes it, made comparable, to a JsonTrace over a text
  * stream. Times become offsets from the first event since Restart, and announcement timer ids
  * become 1, 2, 3 in the order first seen. Polls, agent timers and ReactionBegins are not written.
+ * A host call that throws in next is written too, with a mark after its operation and without a
+ * returned value, and then the exception goes on. A TraceError goes on at once, with nothing written.
  * Restart and Text flush the trace before touching the text.
  */
 #include "tests/random/PlayRecorder.h"
+
+#include <exception>
+
+namespace {
+
+// Follows the operation of a call that threw, so that it does not read like one that succeeded.
+constexpr std::string_view kThrew = " threw";
+
+} // namespace
 
 void PlayRecorder::Restart() {
     // Flushing before clearing keeps anything buffered from the old record out of the new one.
@@ -20,7 +31,8 @@
 }
 
 VirtualTime PlayRecorder::Since(VirtualTime now) {
-    // The first event after Restart fixes the beginning, so its offset is 0.
+    // The first event written after Restart fixes the beginning, so its offset is 0. A call that
+    // threw is written as well and may be that event.
     if (!m_begin)
         m_begin = now;
     return now - *m_begin;
@@ -41,17 +53,37 @@
 }
 
 void PlayRecorder::Called(VirtualTime now, const HostCall& call) {
-    m_next.Called(now, call);
-    // The agent's polls are passed on but not written.
-    if (call.operation == "VqBaseDriver.AddTimer")
+    // The agent's polls are passed on but not written, even when they throw.
+    if (call.operation == "VqBaseDriver.AddTimer") {
+        m_next.Called(now, call);
         return;
+    }
+    std::exception_ptr thrown;
+    try {
+        m_next.Called(now, call);
+    } catch (const TraceError&) {
+        // The sink ends the run; this is no failure of the host.
+        throw;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     HostCall shown = call;
-    if (call.operation == "ITimerManager.AddTimer")
+    // The operation is only borrowed, so the marked text has to live until the call is written.
+    std::string marked;
+    if (thrown) {
+        marked = std::string(call.operation).append(kThrew);
+        shown.operation = marked;
+        // Nothing was given back: a timer that was never armed takes no number.
+        shown.returned = std::monostate{};
+    } else if (call.operation == "ITimerManager.AddTimer") {
         shown.returned = NumberOf(std::get<std::uint32_t>(call.returned));
+    }
     if (call.operation == "ITimerManager.KillTimer")
         shown.arguments = Arguments(static_cast<std::int64_t>(
             NumberOf(static_cast<std::uint32_t>(std::get<std::int64_t>(call.arguments[0])))));
     m_trace.Called(Since(now), shown);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void PlayRecorder::TimerFired(VirtualTime now, std::uint32_t timerId, TimerOwner owner) {
